`SpiderFoot::UpdatePos` does two jobs at once: it works out what position and angle belong to a distance along the path, and it writes them to the cards. The position and the angle are set in three separate branches, so a change to how a leg bends or ends has to be checked against all of them. Separate the path calculation from the card placement, with one place where a card receives its position and angle. A leg without a growth rate must still spread its cards evenly. Every card must land exactly where it lands today, at the same angle.

`UpdatePos` goes through the cards, computes a distance `d` for each one, and then decides in the same loop body what that distance means. There is a branch for the start of the path, a branch for its end and a general case for the inside of a segment. Each of them calls `SetLocalPosition` and `SetLocalEulerAngles` itself. The question "what is the pose at distance `d`?" therefore has no single answer in the code. I have to read three exits and a backward scan to reconstruct it.

The general case is the hardest to follow. It sets `angle` with a conditional that is only right for the first half of the segment or for the last segment, and a following `if` then overwrites it for the second half. The growth curve adds some noise too, because the fallback for an empty `growthRate` repeats the whole `(i + 1) / n` expression inside the loop.

I want a small function in the anonymous namespace, `PoseAt`, that takes the points, the lengths, the angles and a distance, and returns a position with an angle. A second helper, `SegmentAngle`, holds the rule for turning within one segment, with one return for each half. `UpdatePos` then only computes `d`, asks for the pose and writes it once. Private member functions would also work, but they would need declarations in the header, and the calculation needs nothing from the object beyond those three vectors. Free functions keep the class interface as it is.

For finding the segment I prefer `std::upper_bound` to the hand-written scan. The scan starts at the last point and steps back while `lengths[j] > d`, so it stops at the last point whose length is not greater than `d`. `upper_bound` returns the first length greater than `d`, and the point before it is the same one. This relies on the lengths never decreasing, which holds because they are cumulative. The gain is mainly clarity, since a leg has only a few points and cards.

Two present conditions turn out to be redundant. The test `stretch == 0.0f` adds nothing: with a stretch of zero and a finite growth value `d` is zero, and `!(d > 0.0f)` already sends the card to the first point. The negated comparison has to stay in that form, because it also catches a `d` that is not a number. The guard `span > 0` cannot fail either. The chosen segment begins at a length not greater than `d` and ends at one greater than `d`, so its span is always positive. Repeated points show this: with lengths 0, 10, 10, 20 and `d` equal to 10, both the scan and `upper_bound` pick the segment from 10 to 20 and skip the empty one.

A worked example: take points (0,0), (0,10), (10,10) with lengths 0, 10, 20 and angles 0, 0, -90. For `d` = 7.5 the scan ends at `j` = 0 and `u` is 0.75, so the card goes to (0, 7.5) and turns halfway from 0 to -90, which is -45. With `PoseAt`, `upper_bound` finds the length 10, `k` is 0 and `u` is again 0.75, so the position and the angle are the same. For `d` = 20 the scan stays on the last point and gives (10, 10) at -90. `upper_bound` returns the end iterator, and the result is the last point with the last angle.

The joint at `d` = 10 needs care. Both versions choose the second segment with `u` = 0 and give the angle 0, although at `d` = 9.9 the angle is already -88.2. So a card that crosses the joint jumps in angle today, and it will still do so. Whether that jump is wanted is a separate question about how the figure looks, and I don't want to hide a visible change inside a restructuring. It will at least be easy to find in `SegmentAngle`.

The growth fallback moves to the constructor: an empty `growthRate` becomes the identity function there, so the loop can always call it. The argument is the same `(i + 1) / n`, and the identity returns it unchanged, so the cards of such a leg keep their even spacing. Null cards are still skipped before any of this, and an empty path still returns early, which `PoseAt` needs because it reads the first point.

Callers should notice nothing. `SpiderWalk.cpp` drives `Stretch` from a float tween and also sets it to 1 directly, and both keep working as they do now. Tests should pin down a distance in each half of a segment, the exact joint, a repeated point, both ends of the path, a single-point path and a leg without a growth rate. For each of them the position and the angle should equal the present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "celebration/WinAniKit.h"
@@ -26,11 +27,39 @@
     if (delta <= -180.0f) delta += 360.0f;
     return from + std::clamp(t, 0.0f, 1.0f) * delta;
 }
+
+// Where a card stands: its position and its turn in degrees.
+struct Pose {
+    engine::Vec3 position;
+    float angle;
+};
+
+// The turn at the fraction `u` of segment `k`: the first half turns from the incoming
+// direction to the segment's own, the second half on towards the next segment's.
+float SegmentAngle(const std::vector<float>& angles, std::size_t k, float u) {
+    if (u <= 0.5f) return TurnTowards(angles[k], angles[k + 1], 2 * u);
+    return k + 2 < angles.size() ? TurnTowards(angles[k + 1], angles[k + 2], 2 * u - 1) : angles[k + 1];
+}
+
+// The pose at the distance `d` along a path of at least one point, with one cumulative
+// length and one angle per point; the path's ends hold beyond them.
+Pose PoseAt(const std::vector<engine::Vec3>& paths, const std::vector<float>& lengths,
+            const std::vector<float>& angles, float d) {
+    if (!(d > 0.0f)) return {paths.front(), angles.front()};
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), d);
+    if (next == lengths.end()) return {paths.back(), angles.back()};
+    // lengths[k] <= d < lengths[k + 1], so the segment has a length to divide by.
+    const std::size_t k = static_cast<std::size_t>(next - lengths.begin()) - 1;
+    const float u = (d - lengths[k]) / (lengths[k + 1] - lengths[k]);
+    return {winani::LerpClamped(paths[k], paths[k + 1], u), SegmentAngle(angles, k, u)};
+}
 }  // namespace
 
 SpiderFoot::SpiderFoot(std::vector<engine::Node*> cards, std::vector<engine::Vec3> points, GrowthRate rate,
                        bool reversal, bool left)
     : growthRate(std::move(rate)), paths(std::move(points)), elmengts(std::move(cards)) {
+    // Without a curve the cards are spread evenly.
+    if (!growthRate) growthRate = [](float x) { return x; };
     lengths = winani::CumulativeLengths(paths);
     const engine::Vec3 reference = left ? engine::Vec3{0, -1, 0} : engine::Vec3{0, 1, 0};
     const float half = reversal ? 180.0f : 0.0f;
@@ -45,36 +74,17 @@
 
 void SpiderFoot::UpdatePos() {
     if (paths.empty()) return;
-    const std::size_t m = paths.size();
     const float total = lengths.back();
     const std::size_t n = elmengts.size();
     for (std::size_t i = 0; i < n; ++i) {
         engine::Node* card = elmengts[i];
         if (!card) continue;
-        const float g = growthRate ? growthRate(static_cast<float>(i + 1) / static_cast<float>(n))
-                                   : static_cast<float>(i + 1) / static_cast<float>(n);
+        const float g = growthRate(static_cast<float>(i + 1) / static_cast<float>(n));
         // The reach stops at the path's ends, whatever the curve and the stretch.
         const float d = std::clamp(g * stretch, 0.0f, 1.0f) * total;
-        if (stretch == 0.0f || !(d > 0.0f)) {
-            card->SetLocalPosition(paths[0]);
-            card->SetLocalEulerAngles({0, 0, angles[0]});
-            continue;
-        }
-        std::size_t j = m - 1;
-        while (j > 0 && lengths[j] > d) --j;
-        if (j + 1 >= m) {
-            card->SetLocalPosition(paths[m - 1]);
-            card->SetLocalEulerAngles({0, 0, angles[m - 1]});
-            continue;
-        }
-        const float span = lengths[j + 1] - lengths[j];
-        const float u = span > 0 ? (d - lengths[j]) / span : 1.0f;
-        card->SetLocalPosition(winani::LerpClamped(paths[j], paths[j + 1], u));
-        // The first half of a segment turns from the incoming direction to the
-        // segment's own, the second half on towards the next segment's.
-        float angle = u <= 0.5f ? TurnTowards(angles[j], angles[j + 1], 2 * u) : angles[j + 1];
-        if (u > 0.5f && j + 2 < m) angle = TurnTowards(angles[j + 1], angles[j + 2], 2 * u - 1);
-        card->SetLocalEulerAngles({0, 0, angle});
+        const Pose pose = PoseAt(paths, lengths, angles, d);
+        card->SetLocalPosition(pose.position);
+        card->SetLocalEulerAngles({0, 0, pose.angle});
     }
 }
 
